The category sidebar holds back a new choice for 100 ms before reporting it, but passes a keyboard focus move on at once. If someone presses Down and then Right, Tab or Space within that time, the listener is asked to move the focus, or to show the preview, while it still knows only the previous category. It learns of the new one afterwards. A focus move that is passed on should reach the listener after the choice made before it, even if that choice is therefore reported early. Each choice should still be reported at most once, and bursts without a focus move should still give one delayed report.

The sidebar talks to its listener in two ways, and they run at different speeds. A changed selection goes through the `selectionChanged` handler, which takes a number from `m_selectionGeneration` and queues a task on `m_mainQueue` with a delay of 100 ms. A focus move goes through the `moveResponder` handler, which calls `moveFocusFromCategories` immediately. Nothing connects the two, so a focus move can overtake a choice that was made before it.

Suppose downloads is chosen and already reported under number 1, and the user presses Down to reach installerPackages, which takes number 2. Right follows 30 ms later. With the present lines the listener gets `moveFocusFromCategories(moveToNextPresenter)` at 30 ms, and `categoryItemSelected` for installerPackages only at 100 ms. For those 70 ms the focus is in the neighbouring pane, which probably still shows downloads. With Space the action is `moveToNextAndShowPreview`, so the preview probably opens for an item of the wrong category.

The delay itself is sound. It lets someone run down the list with the arrow key without the listener reacting to every row on the way, and I want to keep that. A focus move, however, says that the user has finished choosing, so there is no longer any reason to wait. The right moment to report the waiting choice is just before the move is passed on.

The other way round would be to hold the focus move back until the delayed report has run. I decide against it, because the key would then feel slow, and further keys pressed in the meantime would still go to the sidebar. Dropping the delay altogether would also give the right order, but it would bring back one report per row during a burst.

To report early I have to know whether a choice is still waiting. The members cannot tell me: `m_lastSelected` and `m_reportedOnce` are set when the choice is made, not when it is reported. `m_selectionGeneration` already numbers the choices, so I only need the number of the last one that was reported. If the two numbers differ, a report is waiting. Both users of that number are lambdas made in the constructor, so a shared `reportedGeneration` captured by both is enough, and the class needs no new member. It starts at 0, and I expect `m_selectionGeneration` to start there too, so nothing is waiting before the first choice.

In the example, the focus move at 30 ms finds 1 in `reportedGeneration` and 2 in the member. It stores 2, calls `selectionDidChange`, and then passes the move on. The listener therefore gets installerPackages first and the focus move second, both at 30 ms. The queued task still runs at 100 ms, but its number 2 is now equal to `reportedGeneration`, so it returns and the choice is not reported twice. Without a focus move the task finds 1 there, stores 2 and reports as it does today.

A burst works out the same way. Three quick changes take 1, 2 and 3, and a focus move after the third one reports only the row that is selected then. The tasks holding 1 and 2 stop at the comparison with the member, as they do now, and the task holding 3 stops at the new comparison. The alive check has to stay first in that condition, because the comparison after it reads a member. If no choice is waiting, the focus move goes out alone, as it does at present.

The order inside the `moveResponder` handler matters. A move to the previous presenter returns before anything else, so Left neither reaches the listener nor hurries a report. I lock the listener next and return if there is none, because otherwise an early report would be marked as made although nobody heard it. A listener set before the delay ends can then still get the choice. I also store the number before calling `selectionDidChange`: if the listener selects another row from inside that call, the new choice gets a higher number and stays waiting for its own report.

The listener now does its category work inside the key event instead of in a queued task. Both should be on the main thread, so I expect no trouble there, but the listener could in principle tear the presenter down during that call. For that reason the handler uses only the local `listener` after the report and reads no member. Several comments describe the delay as the only way to a report, namely those at the top of the file, above `selectCategory` and in `selectionDidChange`, and they need to name the second way.

A test should use a manual queue and a listener that records its calls in order. It should choose a row, send Right before 100 ms have passed, and expect the category first and the move second, with no further call once the delay runs out. The same with Space pins down the preview case. Two more cases are worth having: Left with a waiting choice, where the report still comes only after the delay, and a focus move with nothing waiting, where only the move arrives.

@@ -3,8 +3,9 @@
  * that keeps one row chosen and reports the choice. A click, an arrow key or selectCategory ends
  * in the view's selection model. Its selectionChanged signal stores the choice in m_lastSelected
  * and queues a delayed report, and selectionDidChange tells the listener if no newer choice has
- * come by then. Model data changes start or stop a ticker that repaints the view while a row is
- * scanning.
+ * come by then. A focus move that is passed on does not wait for the delay: it has a waiting
+ * choice reported first, so the listener knows the chosen row before it moves the focus. Model
+ * data changes start or stop a ticker that repaints the view while a row is scanning.
  */
 #include "ui/shell/AppContentGroupsPresenterImpl.h"
 
@@ -100,7 +101,11 @@
         if (current.isValid() && !m_view->selectionModel()->isSelected(current))
             m_view->selectionModel()->select(current, QItemSelectionModel::ClearAndSelect);
     });
-    connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+    // The number of the last choice that was reported. It differs from m_selectionGeneration while
+    // a choice waits for its report. The delayed report and the focus moves below share it, so
+    // whichever comes first makes the report and the other one leaves it alone.
+    const auto reportedGeneration = std::make_shared<std::uint64_t>(0);
+    connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, reportedGeneration] {
         // The list never has no choice: a click on the spacer or beside the
         // rows puts the last chosen row back.
         const auto selected = selectedCategoryItem();
@@ -116,23 +121,38 @@
         m_lastSelected = selected;
         m_reportedOnce = true;
         // Each choice takes a new number and only the newest is reported. Three changes within 100
-        // ms take 1, 2 and 3; the tasks holding 1 and 2 find 3 in the member and return.
+        // ms take 1, 2 and 3; the tasks holding 1 and 2 find 3 in the member and return. The task
+        // holding 3 returns too if a focus move has reported that choice already.
         const auto generation = ++m_selectionGeneration;
         m_mainQueue->asyncAfter(std::chrono::milliseconds(100),
-                                [this, generation, alive = std::weak_ptr<bool>(m_alive)] {
+                                [this, generation, reportedGeneration, alive = std::weak_ptr<bool>(m_alive)] {
                                     // The alive check must come first, because the generation is a
                                     // member and cannot be read once the presenter is gone.
-                                    if (alive.expired() || generation != m_selectionGeneration)
+                                    if (alive.expired() || generation != m_selectionGeneration ||
+                                        generation == *reportedGeneration)
                                         return;
+                                    *reportedGeneration = generation;
                                     selectionDidChange();
                                 });
     });
-    connect(m_view, &AppContentGroupsListView::moveResponder, this, [this](ResponderAction action) {
-        // A move to the previous presenter stops here, so Left does not reach the listener.
+    connect(m_view, &AppContentGroupsListView::moveResponder, this, [this, reportedGeneration](ResponderAction action) {
+        // A move to the previous presenter stops here, so Left does not reach the listener and
+        // does not hurry a waiting report.
         if (action == ResponderAction::moveToPrevPresenter)
             return;
-        if (auto listener = m_listener.lock())
-            listener->moveFocusFromCategories(action);
+        // Without a listener a waiting choice is left to its delayed report.
+        const auto listener = m_listener.lock();
+        if (!listener)
+            return;
+        // Down and then Right within 100 ms gets here before the delayed report. The choice is
+        // reported now, or the listener would move the focus, or show the preview, for the row
+        // chosen before. The number is stored first, so a choice that the listener makes during
+        // the call counts as a new one. After the call only the local listener is used.
+        if (*reportedGeneration != m_selectionGeneration) {
+            *reportedGeneration = m_selectionGeneration;
+            selectionDidChange();
+        }
+        listener->moveFocusFromCategories(action);
     });
     connect(m_model, &QAbstractItemModel::dataChanged, this, [this] { updateSpinner(); });
     setExpanded(isExpanded);
@@ -157,7 +177,8 @@
 }
 
 // An unknown type or a row that cannot be chosen leaves the selection as it is. Otherwise the
-// listener hears of it by the same delayed path as a click.
+// listener hears of it by the same path as a click: after the delay, or just before a focus move
+// that is passed on sooner.
 void AppContentGroupsPresenterImpl::selectCategory(const AppCategoryGroupType& type)
 {
     const auto row = m_model->rowOf(type);
@@ -184,8 +205,8 @@
 
 void AppContentGroupsPresenterImpl::selectionDidChange()
 {
-    // The choice is read again when the delay ends, so the listener gets the row selected at that
-    // moment.
+    // Runs when the delay ends or when a focus move comes before that. The choice is read again
+    // here, so the listener gets the row selected at that moment.
     const auto selected = selectedCategoryItem();
     if (!selected)
         return;
